Moving stored data from level 0 to level 1 renames directories one at a time and only discovers a missing, unreachable or conflicting directory when it gets to it. The start then fails with the earlier directories already renamed, and the operator learns of one problem per start, sometimes without the repository's id. Please have the step find every such obstacle beforehand, log each with its repository id, and rename nothing while any exists. A repository stored inside another repository's directory must also migrate, whichever has the lower id. The error returned should remain the first one found.

The step from level 0 to level 1 has two loops over the repositories. The first checks only the names, and its comment promises that a bad row stops the step with nothing half done. The second loop looks each directory up, decides what to do with it and renames it straight away, so whatever is wrong on disk comes to light only after the rows before it have been renamed. The promise holds for names and for nothing else.

Take three repositories: id 1 named "alpha" with its directory present, id 2 named "beta" with its directory missing, and id 3 named "gamma" whose entry is a symbolic link. Today "alpha" is renamed to its id text, and then row 2 reaches the check for a missing directory and the function returns `Error::E_ENOENT`. Nothing in that branch logs which repository it was. Once the operator repairs "beta", the next start passes over "alpha", renames "beta" and then stops at "gamma".

The half-done state is resumable, because a row whose target exists and whose old directory is gone is skipped. It is still a bad place to leave an operator. Some directories carry names and others carry ids while the level still says 0, so going back to the earlier layout means undoing renames by hand. Being told of one obstacle per start also makes a large installation slow to repair.

So I want to separate deciding from doing. The second loop becomes a planning loop that only looks and collects a list of `Move` records, and a third loop carries them out. If planning meets any obstacle, the function returns before the third loop starts. For the three repositories above, the new code logs one line for id 2 and one for id 3, adds a summary saying 2 of 3, returns `Error::E_ENOENT`, and leaves "alpha" where it is.

The alternative the code suggests is to keep renaming as it goes and undo the renames on failure. I reject that because an undo can fail too, and a process killed between two renames never gets to run it. Looking first needs no recovery path of its own, and the existing rule for resuming still covers an interruption in the third loop.

Reporting and remembering the error belong together, so a small `Obstacles` class does both. Its `add` logs the line with the repository id, keeps the first failure and counts. It takes a `Status`, which accepts a bare `Error` or the `Failure` from a failed lookup, so the origin line of the error survives. `result()` then hands that first failure to `TRY`.

Which error the function returns matters to whoever calls `runDataMigrations`. Today a bad name anywhere wins over a disk problem, because the name loop runs first. I keep the name loop first and let it feed the same `Obstacles`, so a bad name is still the first failure recorded and still the result. The difference is that the remaining rows are looked at as well. The planning loop has to skip unsafe names, since they must never be used as paths; `isSafeRepositoryPath` is the right test, and its documented limit of 255 bytes covers the long ones too.

Planning ahead exposes an ordering problem that the present loop also has. Suppose id 1 is "tools" and id 2 is "tools/lint". Today "tools" is renamed first, so the path "tools/lint" leads nowhere when its turn comes, and the step ends in `Error::E_ENOENT`. The next start skips "tools" and fails on "tools/lint" again. With a naive plan both rows would look fine, and the failure would then come in the middle of the renames, which is exactly what I want to rule out.

The cure is to rename a directory before the one it lies in. When planning a row, I find the first planned move whose directory contains it and insert the new move there; if there is none, it goes at the end. For the example, the plan becomes "tools/lint" and then "tools", whichever has the lower id. An interruption between those two is harmless, because "tools/lint" is then found renamed and "tools" is still in place. Sorting everything by depth would also work, but it would disturb the id order of unrelated rows for no gain.

That id order matters in one odd case: a repository whose name happens to be the id text of another. Today, if its row comes first, its directory has moved away by the time the other row needs that name, and both renames succeed. A plan that only looked at the disk would report a conflict. So the target counts as taken only when the entry exists and no move placed earlier in the plan takes it away. The same value decides whether a missing old directory means the work is already done, so another repository's directory is not mistaken for a finished rename.

The plan stores names and not open descriptors. Keeping each parent directory open from planning to renaming would save a second lookup, but one descriptor per repository could run into the process limit. `carryOut` therefore calls `locate` again just before `renameat2`, which probably repeats its refusal of symbolic links on the path as it is at that moment. `RENAME_NOREPLACE` stays, because something may still appear at the target between the two passes.

A failure in that last loop can therefore still leave earlier renames in place, for instance when a directory changes under the server or the file system refuses the rename. I do not try to hide that; the line it logs names the repository and the error, and the comment in `runDataMigrations` should say which failures leave directories renamed and which do not. Level "1" is still stored only after the last move has succeeded.

The cost is modest. Each row to be moved is looked up twice, and the search for a containing directory scans the moves planned so far, which makes planning quadratic in string prefix comparisons. This runs once in the life of a database, so I prefer the simple scan to an index. Repository names stay out of the log, for the reason the existing comment gives: they could hold line breaks.

Tests should pin down the mixed case first: one good directory, one missing and one conflicting, expecting the first one's error and the good directory still under its old name. Next comes the nested pair with the container having the lower id, expecting both directories under their id texts. A bad name on a later row together with a missing directory on an earlier one should still give `Error::InvalidRepositoryName`. Finally, a start where some directories are already renamed should finish the rest, as it does today.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/model.h"
 #include "support/fd.h"
@@ -72,6 +75,48 @@
     return lastErrno();
 }
 
+// One directory that step 0 to 1 has still to rename.
+struct Move {
+    uint64_t repository;
+    std::string name;    // where it is now, below the owned directory
+    std::string target;  // its repository's Ulid text
+};
+
+// Whether the path `name` lies inside the directory `folder`.
+bool liesBelow(std::string_view name, std::string_view folder) {
+    return name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/';
+}
+
+// What keeps the directories from being renamed. Each obstacle is logged as
+// it is found; the first one found is the error the step ends with.
+class Obstacles {
+  public:
+    template <class... P>
+    void add(const Repository& r, Status why, const P&... text) {
+        log::error("repository ", r.id, ": ", text...);
+        if (first_.ok()) first_ = why;
+        ++count_;
+    }
+    uint64_t count() const { return count_; }
+    // The first obstacle's error; success when there was none.
+    Status result() const { return first_; }
+
+  private:
+    Status first_;
+    uint64_t count_ = 0;
+};
+
+// Carries one planned move out. The old directory is located anew: a plan
+// that kept every parent open could run out of descriptors.
+Status carryOut(int root, const Move& m) {
+    Located from = TRY(locate(root, m.name));
+    if (!from.exists) return Error::E_ENOENT;
+    // RENAME_NOREPLACE: never clobber an entry that appears meanwhile.
+    if (::renameat2(from.parent.get(), from.leaf.c_str(), root, m.target.c_str(), RENAME_NOREPLACE) != 0)
+        return lastErrno();
+    return {};
+}
+
 Status renameToUlids(std::string_view ownedDir) {
     std::string dirPath(ownedDir);
     TRY(makePath(dirPath));
@@ -79,35 +124,59 @@
     if (!dir.valid()) return lastErrno();
 
     auto repos = TRY(allRepositories());
-    // Every name is checked before anything moves, so a bad row stops the
-    // step with nothing half done.
+    // Every row is judged, by its name and then by its directory, before
+    // anything moves: a start that finds obstacles tells all of them and
+    // leaves nothing half done.
+    Obstacles obstacles;
+    std::vector<Move> moves;
     for (const Repository& r : repos) {
         if (r.name.size() > 255) {
-            log::error("repository ", r.id, ": name longer than 255 bytes");
-            return Error::NameTooLong;
+            obstacles.add(r, Error::NameTooLong, "name longer than 255 bytes");
+            continue;
         }
         if (!isSafeRepositoryPath(r.name)) {
             // The name itself is not logged: it could hold line breaks.
-            log::error("repository ", r.id, ": its name is not a path below the owned directory");
-            return Error::InvalidRepositoryName;
+            obstacles.add(r, Error::InvalidRepositoryName, "its name is not a path below the owned directory");
         }
     }
     for (const Repository& r : repos) {
+        if (!isSafeRepositoryPath(r.name)) continue;  // an obstacle already
         std::array<char, 26> idText = formatUlid(r.uuid);
         std::string target(idText.data(), idText.size());
         if (std::string_view(r.name) == target) continue;  // already carries its own id
-        Located from = TRY(locate(dir.get(), r.name));
-        bool done = TRY(entryExists(dir.get(), target.c_str()));
-        if (from.exists && done) {
-            log::error("repository ", r.id, ": both its old directory and '", target, "' exist");
-            return Error::E_EEXIST;
+        auto from = locate(dir.get(), r.name);
+        auto present = entryExists(dir.get(), target.c_str());
+        if (!from || !present) {
+            Failure why = !from ? from.error() : present.error();
+            obstacles.add(r, why, "its directory cannot be looked up: ", errorName(why));
+            continue;
+        }
+        // A directory moves before the one it lies in, while its path still
+        // leads to it; all others move in id order.
+        auto at = std::find_if(moves.begin(), moves.end(), [&](const Move& m) { return liesBelow(r.name, m.name); });
+        // An entry that an earlier move takes away is not in the way.
+        bool done = *present && std::none_of(moves.begin(), at, [&](const Move& m) { return m.name == target; });
+        if (from->exists && done) {
+            obstacles.add(r, Error::E_EEXIST, "both its old directory and '", target, "' exist");
+            continue;
         }
         // Renamed by an earlier start that stopped before writing the level.
-        if (!from.exists && done) continue;
-        if (!from.exists) return Error::E_ENOENT;
-        // RENAME_NOREPLACE: never clobber an entry that appears meanwhile.
-        if (::renameat2(from.parent.get(), from.leaf.c_str(), dir.get(), target.c_str(), RENAME_NOREPLACE) != 0)
-            return lastErrno();
+        if (!from->exists && done) continue;
+        if (!from->exists) {
+            obstacles.add(r, Error::E_ENOENT, "its directory is missing");
+            continue;
+        }
+        moves.insert(at, Move{r.id, std::string(r.name), std::move(target)});
+    }
+    if (obstacles.count() > 0)
+        log::error("the directories of ", obstacles.count(), " of ", repos.size(),
+                   " repositories cannot be renamed; this start renames none");
+    TRY(obstacles.result());
+    for (const Move& m : moves) {
+        if (auto moved = carryOut(dir.get(), m); !moved) {
+            log::error("repository ", m.repository, ": renaming its directory failed: ", errorName(moved.error()));
+            return moved.error();
+        }
     }
     TRY(putSettingValue(kMigrationLevelKey, "1"));
     return {};
@@ -150,8 +219,10 @@
 Status runDataMigrations(std::string_view ownedDir) {
     // One server at a time: a second server starting beside this one reads
     // the level only once this one's steps are stored, and finds nothing
-    // left to do. A failure rolls the rows back; the directories step 0 to
-    // 1 renamed stay renamed, and the step passes over them next time.
+    // left to do. A failure rolls the rows back. Step 0 to 1 renames nothing
+    // when it finds an obstacle beforehand; the directories it did rename
+    // before a later failure stay renamed, and the step passes over them
+    // next time.
     return inWriteTransaction(
         [&]() -> Status {
             std::pmr::string text = TRY(getOrPutSetting(kMigrationLevelKey, "2"));
